The save benchmark fixes the number of edited rows at ten. It can show that saving time stays flat as the table grows, but not how that time depends on the number of edits. A fixed cost per save and a cost per changed row look the same in its results.

Run both our save and the GDAL update with 10 and with 1000 edited rows at each table size, and report the edited-row throughput of each run. The ten-row runs must keep editing the same rows. The edit count may appear in the benchmark names.

The benchmark has one variable today, the table's row count, read through `state.range(0)`. The number of edits is built into `editedRows`, which loops exactly ten times and divides by 20. Both `ourSave` and `gdalSave` take their rows from that function, so every measured save carries ten changes.

That answers the question in the header comment, whether the time grows with the table, but nothing more. Suppose a save costs a fixed amount to open and flush plus a small amount per row. With ten edits in every run, the two parts cannot be separated. A save that became expensive for each changed row could also hide behind the fixed part. A second edit count a hundred times larger gives enough distance to tell them apart.

I make the edit count a second benchmark argument and pass it to `editedRows`. The alternative is a separate pair of functions for the large saves, but they would repeat the snapshot building and the GDAL loop for the sake of one number. The library already supports several arguments per run, so `Args` with two values fits the existing registration style. I list the four combinations explicitly for each function, which keeps the ten-row runs first.

The spacing formula generalises directly. The present expression is `rows * (2 * i + 1) / 20`, and 20 is just twice the number of edits. With `2 * edits` as the divisor, a table of 10000 rows and ten edits still gives 500, 1500 and so on up to 9500. With 1000 edits the same table gives 5, 15, 25 and so on up to 9995, where the old function could only return its ten rows. In the million-row table, 1000 edits give 500, 1500 and so on up to 999500. The rows therefore stay spread over the whole table in each combination.

The 64-bit product matters more now. With ten edits the largest factor is 19, so a 32-bit product would only overflow above about 113 million rows. With 1000 edits the largest factor is 1999, and the limit falls to about 1.07 million rows, just above the larger table. The cast to `qint64` is already there and covers this, but the comment beside it has to state the new figure. Another limit is that the rows are distinct only while there are no more edits than rows. Beyond that, integer division returns the same row more than once, and the snapshot, which is a map keyed by feature id, would hold fewer changes than requested. The registered combinations stay well clear of that, and I note the condition above the function.

I compute the row list once, before the timing loop, in both functions. At present `editedRows` is called inside the loop. In `ourSave` that happens while the clock is stopped, but in `gdalSave` it is part of the timed work. For ten integers this hardly matters, but for 1000 it would put building a vector into GDAL's time and not into ours. Moving it out keeps the comparison even, and for ten edits it only removes a tiny allocation from the GDAL side.

The raw times of a 10-edit and a 1000-edit run are awkward to compare by eye, so each function also calls `SetItemsProcessed` with the iterations times the number of edited rows. The library then prints a rate in rows per second beside the time. The call has to come after the loop, because the iteration count is complete only then. If the rate rises strongly from 10 to 1000 edits, most of a small save is fixed cost. If it stays level, the cost is mainly per row.

The preparation in `ourSave` still selects the rows one at a time, so a run with 1000 edits does a hundred times more untimed work per iteration. That work stays between `PauseTiming` and `ResumeTiming` and does not enter the result, although the program takes longer overall. A single `QuerySelectById` with all ids would probably be quicker, but then I would have to rely on the order or the ids of the returned features, and the present loop needs neither.

Two things change for someone reading the output. The run names gain a second number, so `ourSave/10000` becomes `ourSave/10000/10`. An unanchored filter on the old name still matches, but a script that compares exact names has to be adapted. I leave out argument labels such as `rows:` because they would break those filters too. The new rate column is the other visible difference. The `num` values of a ten-edit run are unchanged: the first iteration writes 1 to 10 and the second 11 to 20. The comment about them needs to say that this holds for ten edits.

There is no unit test for a benchmark, so the check is to run it. All eight combinations should finish without an error from `SkipWithError`. For ten edits `editedRows(10000, 10)` must still start at 500 and end at 9500, and for 1000 edits it must return 1000 distinct rows from 5 to 9995. Whether our save takes the same in-place path for 1000 changes as for ten is probably so, but it should be checked when the first results are read.

@@ -1,6 +1,8 @@
-// Ten edited rows saved in place in point tables of 10^4 and 10^6 rows, beside
-// GDAL updating the same ten features of the opened TAB file. The time should
-// not grow with the row count. Tables are written by GDAL into a temporary
+// Edited rows saved in place in point tables of 10^4 and 10^6 rows, beside GDAL
+// updating the same features of the opened TAB file. Each table is saved with
+// 10 and with 1000 edits. The time should not grow with the row count; the two
+// edit counts tell the fixed cost of a save from the cost of each edited row,
+// and the items per second are edited rows. Tables are written by GDAL into a temporary
 // folder at the first use of each size.
 
 #include "../support/OffscreenMain.h"
@@ -81,15 +83,18 @@
     return made[key] = path;
 }
 
-// Ten rows spread over the table.
-std::vector<int> editedRows(int rows)
+// That many rows spread over the table. They are distinct as long as there are no more edits than
+// rows.
+std::vector<int> editedRows(int rows, int edits)
 {
     std::vector<int> result;
-    // Takes the middle of each tenth of the table: 10000 rows give 500, 1500 and so on up to 9500.
-    // The 64-bit product keeps row counts above about 113 million from overflowing before the
-    // division.
-    for (int i = 0; i < 10; ++i)
-        result.push_back(int(qint64(rows) * (2 * i + 1) / 20));
+    result.reserve(std::size_t(edits));
+    // Cuts the table into as many equal parts as there are edits and takes the middle of each:
+    // 10000 rows give 500, 1500 and so on up to 9500 for 10 edits, and 5, 15 and so on up to 9995
+    // for 1000. The 64-bit product keeps the larger edit count from overflowing before the
+    // division, which in 32 bits it would do above about 1.07 million rows.
+    for (int i = 0; i < edits; ++i)
+        result.push_back(int(qint64(rows) * (2 * i + 1) / (2 * edits)));
     return result;
 }
 
@@ -105,6 +110,7 @@
         f->initCoordSystemEnvironment();
     }
     const int rows = int(state.range(0));
+    const std::vector<int> edited = editedRows(rows, int(state.range(1)));
     static TabDataProvider provider;
     auto source = std::make_shared<TabDataSource>(
         std::make_shared<dp::FileDefinition>(table(rows, "ours"), dp::Access_ReadWrite), &provider);
@@ -112,19 +118,20 @@
     const QStringList names = tab->tableSchema().names();
     int round = 0;
     for (auto _ : state) {
-        // Only the save is timed. Selecting the ten rows, copying them and building the snapshot
+        // Only the save is timed. Selecting the edited rows, copying them and building the snapshot
         // happen while the clock is stopped.
         state.PauseTiming();
         dp::HistorySnapshot::Modifications changes{dp::FeatureIdLess()};
-        for (int row : editedRows(rows)) {
+        for (int row : edited) {
             auto cursor = tab->select(dp::QuerySelectById({QVariant(row)}, names));
             cursor->moveNext();
             auto feature = std::make_shared<dp::Feature>(*cursor->item());
             // The change works on a copy of the cursor's feature. The reset comes before
             // setAttribute, so that it cannot cover the new value of "num".
             feature->resetModified();
-            // The counter runs on across iterations: the first writes 1 to 10, the second 11 to
-            // 20, so within one call a row is not given the value it received the round before.
+            // The counter runs on across iterations: with ten edits the first writes 1 to 10, the
+            // second 11 to 20, so within one call a row is not given the value it received the
+            // round before.
             feature->setAttribute(QStringLiteral("num"), ++round);
             changes[QVariant(row)] = feature;
         }
@@ -133,18 +140,21 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tab->save(info));
     }
+    state.SetItemsProcessed(state.iterations() * qint64(edited.size()));
 }
 
 void gdalSave(benchmark::State &state)
 {
     const int rows = int(state.range(0));
+    // Made before the loop, so that GDAL's time does not include building the list.
+    const std::vector<int> edited = editedRows(rows, int(state.range(1)));
     GDALAllRegister();
     GDALDatasetH ds =
         GDALOpenEx(table(rows, "gdal").toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     int round = 0;
     for (auto _ : state) {
-        for (int row : editedRows(rows)) {
+        for (int row : edited) {
             // GDAL numbers the features of a TAB file from 1, while editedRows counts from 0: row
             // 500 is feature 501.
             const norvia::handles::OgrFeature featureOwned(OGR_L_GetFeature(layer, row + 1));
@@ -157,13 +167,25 @@
         // when the clock stops.
         OGR_L_SyncToDisk(layer);
     }
+    state.SetItemsProcessed(state.iterations() * qint64(edited.size()));
 }
 
 } // namespace
 
-// Each Arg is the row count that the function reads back through state.range(0).
-BENCHMARK(ourSave)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(gdalSave)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Each Args holds the row count and the number of edited rows, which the function reads back
+// through state.range(0) and state.range(1).
+BENCHMARK(ourSave)
+    ->Args({10000, 10})
+    ->Args({1000000, 10})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(gdalSave)
+    ->Args({10000, 10})
+    ->Args({1000000, 10})
+    ->Args({10000, 1000})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
